The enrolment rules state some facts more than once. The 0 to 9 test is written one way for birth dates and another way for phone numbers. The ending " - Saisir une nouvelle date" is typed out in three birth date messages. The required-field checks rebuild the same "Vous devez renseigner" sentence six times and trim the birth date twice. Rewording a message or changing what counts as a digit therefore means finding every copy. Please state each of these once. Message texts, focused controls, check order and accepted values must stay exactly as they are.

The code I want to simplify is correct, so this is purely about how many times it says the same thing. There are three kinds of repetition: the digit test, the ending of the birth date messages, and the way validate() builds a failure for an empty field. Each one is small, but each is a place where two copies can drift apart without the compiler noticing.

The digit test is the most interesting, because its two forms do not look alike. parsedate() loops over the characters and refuses one when isDigit() is false or when its code is above 127. phonecharacter() instead compares the character with u'0' and u'9' directly. Within the ASCII range, the only characters for which isDigit() is true are 0 to 9, so both forms accept exactly the same ten characters. A reader has to work that out today, and the comment in parsedate() exists only to help with it.

I prefer the range comparison as the single definition. It says what is meant without a second bound to correct the first, and phonecharacter() already relies on it. It goes into a file-local function, asciidigit(), and its comment keeps the warning about isDigit() and other scripts, since somebody could otherwise be tempted to swap isDigit() back in. phonecharacter() then reads as a digit or a plus.

With that predicate available, the loop in parsedate() becomes a std::all_of over the string, joined to the length check in one condition. Both failures already return an invalid QDate, so merging them loses nothing. The length is still tested first, and an empty string still fails there, which matters because all_of is true for an empty range. The call to QDate::fromString stays, as it is what rejects a day that the month does not have.

Two inputs show that the date side is equivalent. For "12a41990", the present loop stops at the letter because isDigit() is false, and the new condition fails because the letter lies outside 0 to 9; both give an invalid date. For eight characters that include the Arabic-Indic digit one, U+0661, isDigit() is true but the code 1633 exceeds 127, so the present code refuses it. The new code refuses it because 1633 is above the code of '9'.

The message ending is simpler. dateincorrecte() and the two later refusals in datenaissance(), for a date that is not in the past and for a suspect one, all finish with " - Saisir une nouvelle date". A file-local askanotherdate() takes the description of the fault and appends that ending. The comparisons around those two returns do not move, including the limit of 1320 months. The lower-case "la" that opens two of the messages also stays, because correcting it would change what the user sees.

In validate(), the present code declares the prefix as a local string named start, and then six returns each spell out Failure{start + ..., ...}. I replace that with a file-local missing(), which takes the end of the sentence and the control to focus. Each check becomes a condition followed by what is missing and where, which is the only information that differs between them. The return type is EnrolmentRules::Failure, a public nested struct, so a free function in this file can build it and the header needs no new declaration.

I considered going further and turning validate() into a table of conditions and failures walked by a loop. The birth date gets in the way: between the fifth and the last empty-field checks sits a check with a different message, dateincorrecte(), and the last check looks at two fields together. A table would need a precomputed flag per row, and it would build every failure before knowing whether one is needed. The plain sequence of ifs shows the order directly and stops at the first failure, so I keep it.

The birth date is also trimmed twice in validate(), once to see whether it is empty and once to parse it. I take the trimmed text into a local named birth and use it for both. Nothing changes in value, but it becomes obvious that the two checks look at the same text. With the other earlier fields filled, a birth date of three spaces gives "Vous devez renseigner la date de naissance du porteur de la carte" on eddtn both before and after. The value " 31021990 " is trimmed to eight digits that name no real day, and it gives the dateincorrecte() message on eddtn in both versions.

The helpers belong in an unnamed namespace rather than in the class. They serve only this implementation, and making them static members would mean touching the header for something no caller needs. The public functions keep their signatures, so EnrolmentForm.cpp, which calls parsedate(), dateincorrecte() and phonecharacter() among others, compiles and behaves as it does now. The only new include is <algorithm>, for std::all_of.

The real risk here is a slip in a French string: a lost space before the dash, or a doubled one after "renseigner". The end-to-end form test compares the dialogs with the result of dateincorrecte() itself, so that comparison would follow a typo instead of catching it. A useful unit test would therefore compare against the full literal texts: the three birth date messages with a fixed now, and the message and control for each check in validate(), with the earlier fields filled each time.

For the digit rule, a test should feed parsedate() a valid date such as "01011990", a seven-digit string, an empty string, one with a letter and one with a non-ASCII digit, and give phonecharacter() the same non-ASCII digit along with '0', '9' and '+'. These values should give the same results against the present code as against the new code, and that is the property I want to hold on to.

@@ -9,7 +9,32 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for 0 to 9 only. QChar::isDigit also accepts the digits of other scripts, which neither a
+// birth date nor a phone number may hold.
+bool asciidigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A birth date message: what is wrong with the date, then the request to type another one.
+QString askanotherdate(const QString& fault)
+{
+    return fault + u" - Saisir une nouvelle date"_s;
+}
+
+// The failure of a required field left empty: `what` ends the sentence, `control` takes the focus.
+EnrolmentRules::Failure missing(const QString& what, const QString& control)
+{
+    return {u"Vous devez renseigner "_s + what, control};
+}
+
+} // namespace
 
 QString EnrolmentRules::cardnumber(const QString& text)
 {
@@ -38,13 +63,8 @@
 
 QDate EnrolmentRules::parsedate(const QString& digits)
 {
-    if (digits.size() != 8)
+    if (digits.size() != 8 || !std::all_of(digits.cbegin(), digits.cend(), asciidigit))
         return {};
-    for (const QChar c : digits) {
-        // isDigit also accepts the digits of other scripts; the ASCII bound keeps only 0 to 9.
-        if (!c.isDigit() || c.unicode() > 127)
-            return {};
-    }
     // fromString checks the day against the month and year, so day 31 of month 02 gives an invalid
     // date.
     return QDate::fromString(digits, u"ddMMyyyy"_s);
@@ -52,7 +72,7 @@
 
 QString EnrolmentRules::dateincorrecte()
 {
-    return u"Date de naissance incorrecte - Saisir une nouvelle date"_s;
+    return askanotherdate(u"Date de naissance incorrecte"_s);
 }
 
 std::optional<QString> EnrolmentRules::datenaissance(const QString& digits, const QDateTime& now)
@@ -63,17 +83,17 @@
     if (!date.isValid())
         return dateincorrecte();
     if (date >= now.date())
-        return u"la date de naissance est supérieure ou égale à date du jour - Saisir une nouvelle date"_s;
+        return askanotherdate(u"la date de naissance est supérieure ou égale à date du jour"_s);
     // The birth day, taken at midnight, is compared with now minus 1320 months (110 years). The
     // same calendar day 110 years back is therefore already suspect once now is past midnight.
     if (QDateTime(date, QTime(0, 0)) < now.addMonths(-1320))
-        return u"la date de naissance est suspecte - Saisir une nouvelle date"_s;
+        return askanotherdate(u"la date de naissance est suspecte"_s);
     return std::nullopt;
 }
 
 bool EnrolmentRules::phonecharacter(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'+';
+    return asciidigit(c) || c == u'+';
 }
 
 QString EnrolmentRules::phonefiltered(const QString& text)
@@ -103,21 +123,21 @@
 
 std::optional<EnrolmentRules::Failure> EnrolmentRules::validate(const Required& values)
 {
-    const QString start = u"Vous devez renseigner "_s;
     if (values.cardnumber.isEmpty())
-        return Failure{start + u"le numéro de la carte"_s, u"edcardnumber"_s};
+        return missing(u"le numéro de la carte"_s, u"edcardnumber"_s);
     if (values.nom.isEmpty())
-        return Failure{start + u"le nom du porteur de la carte"_s, u"ednom"_s};
+        return missing(u"le nom du porteur de la carte"_s, u"ednom"_s);
     if (values.prenom.isEmpty())
-        return Failure{start + u"le prénom du porteur de la carte"_s, u"edprenom"_s};
+        return missing(u"le prénom du porteur de la carte"_s, u"edprenom"_s);
     if (values.civilite.isEmpty())
-        return Failure{start + u"la civilité du porteur de la carte"_s, u"cbcivilite"_s};
-    if (values.datenaissance.trimmed().isEmpty())
-        return Failure{start + u"la date de naissance du porteur de la carte"_s, u"eddtn"_s};
+        return missing(u"la civilité du porteur de la carte"_s, u"cbcivilite"_s);
+    const QString birth = values.datenaissance.trimmed();
+    if (birth.isEmpty())
+        return missing(u"la date de naissance du porteur de la carte"_s, u"eddtn"_s);
     // A date that does not exist ("31/02/1990", or half typed) would reach the platform as such.
-    if (!parsedate(values.datenaissance.trimmed()).isValid())
+    if (!parsedate(birth).isValid())
         return Failure{dateincorrecte(), u"eddtn"_s};
     if (values.email.isEmpty() && values.mobile.isEmpty())
-        return Failure{start + u"le téléphone ou l'adresse mail du porteur de la carte"_s, u"edmail"_s};
+        return missing(u"le téléphone ou l'adresse mail du porteur de la carte"_s, u"edmail"_s);
     return std::nullopt;
 }
